Dragging one end of a street onto its other end currently shrinks the street to nothing: its length becomes 0 and it no longer has a direction. A dragged end should stay at least one grid unit from the opposite end, so the street remains something the user can grab and pull out again. Streets that are already shorter when grabbed must not jump, and moving a whole street should work as before.

When a single end is dragged, MoveTo sets that end to its recorded position plus delta and then measures m_fLength from the new span. Nothing limits how close the two ends may come. If the cursor carries the end exactly onto the other one, m_vEnd - m_vStart is (0, 0) and m_fLength is 0. The street then has no axis, and picking, which works along and across that axis, probably has almost nothing left to hit. The user would have trouble repairing this with the mouse.

I want the limit inside the branch that handles the single-end modes, because that is the place where the length can change. Moving the whole street shifts both ends by the same delta and needs no limit. I considered refusing the move when the ends come too close, but the end would then stay at whatever position the previous mouse move left it, so the result would depend on how fast the mouse travels. Placing the end on a circle of radius 1 around the other end depends only on the grab record and the current cursor, which fits the way MoveTo already works. The end also still turns around the fixed one while the cursor is inside the circle.

Take a street from (0, 0) to (50, 0) whose end is dragged by a delta of (-50, 0). Today the end lands on (0, 0) and the length is 0. With the limit, the moved span has no direction, so I fall back to the direction at the grab, and the end goes to (1, 0) with length 1. With a delta of (-49.7, 0.4), the end today lands on (0.3, 0.4) and the length is 0.5. With the limit it keeps that direction and goes to (0.6, 0.8), again with length 1, apart from rounding.

Two edge cases shape the helper. A street may already be shorter than one grid unit when it is grabbed, and a fixed minimum would make it jump on the first move, even with a delta of (0, 0). I therefore take the smaller of 1 and the length at the grab. The other case is a street that already has length 0 at the grab: its minimum is then 0, so it can be pulled out freely, and D3DXVec2Normalize is not reached because the moved length is never below 0. Dragging an end past the other to the far side also stays possible, since only the distance counts.

The length has to be computed after the limit is applied, so that m_fLength matches the ends that are kept. A test should pin down the two deltas above, the same situation with the start dragged instead of the end, and a street of length 0.5 that stays where it is under a zero delta. It should also check that an end dropped 10 units beyond the other one lands exactly there, and that a whole-street drag still moves both ends equally.

@@ -18,6 +18,26 @@
 constexpr float kPickSettled = 0.01f;
 
 float GroundZ(float x, float y) { return CTerrain::GetElevation(x, y) + CStreet::kSurfaceHeight; }
+
+// Dragging one end brings it no nearer than this to the other, in grid units.
+constexpr float kShortestDrag = 1.0f;
+
+// Where a dragged end goes: to moved, or, when that is too near the other end, out to the shortest
+// distance in the same direction.
+D3DXVECTOR2 KeepApart(const D3DXVECTOR2& moved, const D3DXVECTOR2& atGrab, const D3DXVECTOR2& other)
+{
+    const D3DXVECTOR2 grabSpan = atGrab - other, span = moved - other;
+    // A street that was shorter than the limit when grabbed keeps its own length as the limit, so
+    // that it does not jump on the first move.
+    const float fShortest = std::min(kShortestDrag, D3DXVec2Length(&grabSpan));
+    const float fLength = D3DXVec2Length(&span);
+    if (fLength >= fShortest)
+        return moved;
+    // Exactly on the other end there is no direction; the one at the grab serves instead.
+    D3DXVECTOR2 direction;
+    D3DXVec2Normalize(&direction, fLength > 0 ? &span : &grabSpan);
+    return other + direction * fShortest;
+}
 
 } // namespace
 
@@ -124,6 +144,11 @@
         m_vEnd = m_vEndAtGrab + delta;
     // Moving both ends by the same delta leaves the length as it was.
     if (m_nDragMode != kDragWhole) {
+        // A street of length 0 would have no direction.
+        if (m_nDragMode == kDragStart)
+            m_vStart = KeepApart(m_vStart, m_vStartAtGrab, m_vEnd);
+        else
+            m_vEnd = KeepApart(m_vEnd, m_vEndAtGrab, m_vStart);
         const D3DXVECTOR2 span = m_vEnd - m_vStart;
         m_fLength = D3DXVec2Length(&span);
     }
